Someone who keeps the clips for a job in an M3U playlist gets no use from it here. A given .m3u or .m3u8 file is handled as one ordinary file, so the videos it names have to be found and given by hand.

A playlist given to the intake should stand for the local files and folders it names, in its own order and at its own place among the other given URLs. Relative paths start at the playlist's folder, and web addresses are passed over. The index of a segmented stream should not be taken apart into its segments. Reading must stay off the main thread and stop on cancel.

At present the worker job in takeFrom calls walk.run(source()), so whatever the source gives goes to the walk unchanged. For take, that source is a lambda that returns a list holding the one given URL. A playlist therefore reaches the walk as a single file. Its type is a list and not a video, so it is probably passed over, and nothing in this job looks inside it.

The walk already does the hard part, because it turns a list of URLs into videos in the order of that list. What is missing is a step between source() and walk.run that replaces a playlist URL with the URLs of its entries. Putting the step there means that the entries are typed, batched and given identities exactly like files that were given directly. An entry that is no video, or no longer exists, gets no special handling from me.

The step belongs in takeFrom and not in take. The take function runs on the caller's thread and promises to return at once, while a playlist may lie on a slow or remote disk. If take opened the file to learn its entries, it would block the caller. Inside the pool job the read costs the caller nothing, and URLs from takeFrom's other callers get the same treatment. The session also uses takeFrom directly, with a source that probably yields plain video URLs, and those pass through unchanged.

Order needs no extra work. The whole playlist stays under the one sequence number that its job was given, so its entries appear where the playlist stood among the given URLs. Starting a separate job for each entry would need new sequence numbers after later URLs already hold theirs, and the entries would then arrive behind them. One job per playlist avoids that, at the price that its entries are typed one after another.

Take a playlist at /videos/holiday.m3u with the lines #EXTM3U, beach.mp4 and /archive/old.mkv, followed by a web address. Today walk.run receives one URL, file:///videos/holiday.m3u. With the new step it receives file:///videos/beach.mp4 and file:///archive/old.mkv, in that order. The first line is skipped because it starts with a hash sign, and the web address is dropped because its URL is not a local file.

The .m3u8 suffix needs care, because it is also used for the index of a segmented stream. Such an index names dozens of short pieces that nobody wants listed as separate videos. Its tags start with #EXT-X-, which an ordinary playlist does not need. When a line starts that way, playlistEntries returns the playlist's own URL and drops any entries gathered so far. An index with #EXT-X-TARGETDURATION:10 and a segment part0.ts therefore gives the walk the index URL itself, which is what it gets today.

File names in a playlist are bytes, and older playlists are often not UTF-8. Decoding a line to a QString would destroy such a name before the walk could look for the file. I percent-encode the path's bytes as they stand and build the URL from that, so a line holding caf, the byte E9 and .mp4 in /videos becomes file:///videos/caf%E9.mp4. The program keeps a class of readable aliases for files whose names Qt cannot read, so a URL of this form is probably what the walk expects, but a test should confirm it. A line that is already a file:// URL is parsed as one and not encoded a second time.

Some files carry the suffix without being a usable playlist. A folder may be called mix.m3u, and it must still be walked as a folder, so I require a regular file. The same check keeps the worker from opening a named pipe and waiting on it. A file above 4 MiB, that is 4194304 bytes, is not read as a playlist; one of exactly that size still is. In these cases, and when the file cannot be opened, the URL goes to the walk as it came.

Line handling has small traps of its own. Playlists written on other systems end their lines with a carriage return and a newline, so both are cut from the end. Other white space stays, because a file name may contain it. A UTF-8 byte order mark at the start is skipped, since otherwise it would become part of the first entry. The loop ends on an empty result from readLine and does not ask atEnd, because after a read error the position stays short of the file size and atEnd could keep answering false.

Entries are not expanded again. If a playlist names another playlist, or itself, that URL goes to the walk as a plain file. This rules out endless recursion without a set of files already read. An entry that names a folder is passed on as a folder URL, so it is handled like a given folder.

Cancellation should work as it does for folders. The reading loop asks stillWanted before it handles each line, so after cancel() raises m_generation, or when the destructor calls it, the loop stops at the next line. I give stillWanted the type IntakeWalk::StillWanted, because the reader and the walk both take it in that form. The destructor's comment speaks of running walks stopping at their next entry, and it should say that this covers playlist entries too.

A test should give a playlist between two plain videos and expect the entries between them, in playlist order. It should cover a relative and an absolute path, a file:// line, a web address, carriage returns, a byte order mark and a name that is not UTF-8. Further cases are a stream index that yields none of its segments, a folder with the .m3u suffix that is still walked, and a playlist that names itself. Separately, the quick verdict used while a drag hovers goes by the name alone, so it still has to be checked whether a dropped playlist gets past it to the intake.

@@ -4,6 +4,80 @@
 #include "FileIntake.h"
 
 #include "IntakeWalk.h"
+
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// A playlist holds a line or two per video; a file larger than this is something else.
+constexpr qint64 largestPlaylist = 4 * 1024 * 1024;
+
+bool isNamedAsPlaylist(const QUrl &url)
+{
+    const QString name = url.fileName();
+    return url.isLocalFile()
+        && (name.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive)
+            || name.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive));
+}
+
+// The URL of the entry on a playlist's line, where relative paths start at `folder`. Made from
+// the path's bytes as they stand, since they need not be UTF-8. Empty for a web address.
+QUrl playlistEntry(const QByteArray &line, const QByteArray &folder)
+{
+    const bool isAbsolute = line.startsWith('/');
+    if (!isAbsolute && line.contains("://")) {
+        const QUrl url = QUrl::fromEncoded(line);
+        return url.isLocalFile() ? url : QUrl();
+    }
+    const QByteArray path = isAbsolute ? line : QByteArray(folder + '/' + line);
+    const QByteArray encoded = "file://" + path.toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+// The entries of the playlist at `url`, in its order; `url` itself when it turns out not to be
+// a playlist of files. Entries are not expanded in turn, so playlists that name each other end.
+QList<QUrl> playlistEntries(const QUrl &url, const IntakeWalk::StillWanted &stillWanted)
+{
+    // Regular files only: a folder may bear such a name too, and opening a pipe would wait.
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile() || info.size() > largestPlaylist)
+        return QList<QUrl>{url};
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QList<QUrl>{url};
+    if (file.peek(3) == "\xef\xbb\xbf")
+        file.skip(3);
+
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    QList<QUrl> entries;
+    // A line read keeps its line end, so an empty one means the end of the file or an error.
+    for (QByteArray line = file.readLine(); !line.isEmpty() && stillWanted();
+         line = file.readLine()) {
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        // The index of a segmented stream: its entries are pieces of one video.
+        if (line.startsWith("#EXT-X-"))
+            return QList<QUrl>{url};
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QUrl entry = playlistEntry(line, folder);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The given URLs, with the entries of each playlist among them in its place.
+QList<QUrl> withPlaylistsRead(const QList<QUrl> &urls, const IntakeWalk::StillWanted &stillWanted)
+{
+    QList<QUrl> all;
+    for (const QUrl &url : urls)
+        all += isNamedAsPlaylist(url) ? playlistEntries(url, stillWanted) : QList<QUrl>{url};
+    return all;
+}
+
+} // namespace
 
 FileIntake::FileIntake(QObject *parent)
     : QObject(parent)
@@ -11,8 +85,8 @@
 
 FileIntake::~FileIntake()
 {
-    // Walks not yet started are dropped and running ones stop at their next entry; what they
-    // post to this object goes with it.
+    // Walks not yet started are dropped and running ones stop at their next entry, be it of a
+    // folder or of a playlist; what they post to this object goes with it.
     cancel();
     m_pool.clear();
     m_pool.waitForDone();
@@ -20,6 +94,7 @@
 
 void FileIntake::take(const QList<QUrl> &urls)
 {
+    // A playlist is one take as well, so that its entries keep its place among the others.
     for (const QUrl &url : urls)
         takeFrom([url] { return QList<QUrl>{url}; });
 }
@@ -34,7 +109,9 @@
             QMetaObject::invokeMethod(
                 this, [=, this] { receive(generation, sequence, found); }, Qt::QueuedConnection);
         };
-        const auto stillWanted = [this, generation] { return m_generation == generation; };
+        const IntakeWalk::StillWanted stillWanted = [this, generation] {
+            return m_generation == generation;
+        };
         IntakeWalk walk(m_aliases, stillWanted,
                         [&post](const QList<QUrl> &videos, const QList<FileIdentity> &identities) {
                             post({videos, identities, false});
@@ -46,7 +123,8 @@
                     Qt::QueuedConnection);
             },
             interval);
-        walk.run(source());
+        // Playlists are read here, on the worker thread: they may lie on a slow disk.
+        walk.run(withPlaylistsRead(source(), stillWanted));
         post({{}, {}, true});
     });
 }
